The tests for checked count arithmetic say nothing about narrowCount, which turns a 64-bit count into a 32-bit one. If it wrapped round instead of stopping, a huge total could silently pass for a small or negative count. We want tests showing that it returns counts unchanged up to both ends of the 32-bit range, and throws GameError for counts just outside and far outside it.

The comment above expectExactOrRefused describes what the tests cover: every ordered pair of edge values goes through the checked operations, and a last test handles the functions that throw instead of returning a flag. Narrowing a count that is already 64 bits wide does not appear there. narrowCount compares its argument with INT32_MIN and INT32_MAX, calls failIntegerOverflow outside them and casts otherwise. That logic looks right, so the need is for coverage and not for a repair. A slip in either comparison would go unnoticed by these tests.

I don't want to stretch expectExactOrRefused to cover this. It takes two operands of the same type and judges operations that return a flag and write to r, whereas narrowCount takes one wide value and either returns or throws. Adding a few lines to the existing throwing test would also be possible, but its final check concerns the least count as a product, which is a different question. Two separate tests, one for counts that fit and one for counts that do not, make a failure easier to read. Each loops over a vector of std::int64_t and streams the value, so a failing case names itself.

For the accepted side I take both ends of the 32-bit range, their inner neighbours, and -1, 0 and 1. The ends matter most: a comparison written with <= or >= by mistake would refuse -2147483648 or 2147483647. The result is compared with the 64-bit input, so the expected value is simply the input itself.

For the refused side, the first values past each end are 2147483648 and -2147483649. A bare cast would turn them into -2147483648 and 2147483647, which are the opposite ends of the range. Further out, I choose values whose low 32 bits look harmless: 4294967296 would become 0, 4294967297 would become 1 and 4294967295 would become -1. The two ends of the 64-bit range belong there as well, since their low 32 bits give 0 and -1. If someone replaced the range check with a plain cast, all of these would return quietly; the new test demands GameError for each. With narrowCount as it is, 2147483647 comes back as 2147483647 and 2147483648 throws, so both tests should pass without any change to the program.

I check only the exception type. The text probably comes from the shared integer overflow message, but pinning it down belongs with the error functions, not with range checks. The comment above the helper also has to change, because its remark about a last test for the throwing functions would no longer be true once other tests follow it. I word the replacement so that it mentions the narrowing and does not depend on which test comes last. The sentence about asking nothing of a result after a refusal stays, since the helper still works that way.

@@ -16,8 +16,8 @@
 // Tries every ordered pair from a list of edge values and compares the checked operations with the
 // same arithmetic done in a wider type. Wide must hold the product of any two values of T exactly,
 // which is why 32-bit counts are paired with 64 bits and 64-bit amounts with 128. A result is
-// compared only when it fits, so nothing is asked of it after a refusal. A last test covers the
-// functions that throw instead of returning a flag.
+// compared only when it fits, so nothing is asked of it after a refusal. The functions that throw
+// instead of returning a flag, and the narrowing of 64-bit counts, have tests of their own below.
 template <typename T, typename Wide>
 void expectExactOrRefused(const std::vector<T>& values)
 {
@@ -76,5 +76,34 @@
     EXPECT_EQ(checkedMul(-65536, 32768), std::numeric_limits<std::int32_t>::min());
 }
 
+TEST(CheckedMath, WideCountsInsideTheRangeNarrowUnchanged)
+{
+    constexpr std::int64_t least = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t most = std::numeric_limits<std::int32_t>::max();
+    const std::vector<std::int64_t> inside{least, least + 1, -1, 0, 1, most - 1, most};
+    for (const std::int64_t v : inside) {
+        EXPECT_EQ(narrowCount(v), v) << v;
+    }
+}
+
+TEST(CheckedMath, WideCountsOutsideTheRangeAreNotWrapped)
+{
+    constexpr std::int64_t least = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t most = std::numeric_limits<std::int32_t>::max();
+    // Cut to their low 32 bits, the first two would land on the opposite end of the range, and
+    // the others would look like a plain 0, 1 or -1.
+    const std::vector<std::int64_t> outside{least - 1,
+                                            most + 1,
+                                            -4294967296,
+                                            4294967295,
+                                            4294967296,
+                                            4294967297,
+                                            std::numeric_limits<std::int64_t>::min(),
+                                            std::numeric_limits<std::int64_t>::max()};
+    for (const std::int64_t v : outside) {
+        EXPECT_THROW(narrowCount(v), GameError) << v;
+    }
+}
+
 }  // namespace
 }  // namespace velisca::test
